FrameLookahead only behaves well when a run takes each index once and in list order. A take() far down the list first submits every job before it and can wait behind them, although the run passed over those files. A second take() of an index can wait forever. When two jobs share an index, the later one is meant to win, yet the result that arrives first is returned. We want indexes to be taken in any order and repeatedly, without searching the passed-over files first, and the later duplicate to win reliably. In-order runs should get the results they get today.

The class rests on one counter, m_submitted, which only moves forward through m_jobs. submitUpTo() computes last from the position it is given and submits whatever lies between m_submitted and last. That suits a run that walks the list from the start, because each take() then adds only a few jobs. It does not suit a run that passes over files, since the counter cannot jump. The jobs in between must be submitted before the requested one can be.

Take 100 jobs whose indexes equal their positions, and 4 threads, so m_ahead is 5. If the first call is take(50), position is 55 and last is 56, so jobs 0 to 55 are all submitted in list order. The caller wants one result, but 50 other images are queued in front of it. Their results also pile up in the results map, so the lookahead is no longer bounded by m_ahead in that case. MapCreatorRun calls has() and take() with the index of a file, so whether files get passed over depends on the run; that probably happens when a file is settled without needing its frame.

The second weakness is in how take() ends. It moves the result out of the map and erases the entry, while m_submitted is already beyond that job. A second take() of the same index finds the index in m_position, submits nothing for it, and waits for an entry that no worker will store again. Nothing in the signature warns about this, and a caller that retries a file would simply stop there.

The third concerns duplicates. The constructor comment says that the later job wins when two share an index, but that holds only for m_position. Both jobs stay in m_jobs, both are submitted, and both write to results[job.index]. With jobs 7, 7 and 8, the map says 7 is at position 1, yet take(7) returns as soon as either job has stored something. On one thread that is the earlier job, which is the opposite of what the comment promises.

For passing over files I considered a set of submitted positions, but that would need a new member in the class, and the header can stay as it is. The existing counter already describes a partition: everything before m_submitted has been submitted, and everything from there on has not. If take() only reorders the second part, the counter keeps its meaning. So when the requested position is greater than m_submitted, I rotate the unsubmitted part so that the requested job comes first, its successors follow, and the passed-over jobs come last. Then I refresh m_position for that part. Assigning to existing map entries leaves the iterator in take() valid, so it->second gives the new position straight away.

With the same example, take(50) now rotates the list to 50 to 99 followed by 0 to 49, and index 50 sits at position 0. last becomes 6, and only jobs 50 to 55 are submitted. If the run then asks for index 0, that job is at position 50, which is beyond m_submitted at 6, so a second rotation brings it to position 6 and jobs 0 to 5 are submitted. An in-order run never triggers the rotation, because its next position is at most m_submitted.

A jump can still land behind jobs that an earlier take() queued and no thread has started. QThreadPool::start() accepts a priority, so the job that the caller is about to wait for gets priority 1 and the lookahead gets 0. submitUpTo() can recognise that job without another parameter, because take() always passes a position exactly m_ahead past it. Jobs that are already running still have to finish before a thread is free, and I accept that, since the corner source offers no way to interrupt it.

For a repeated take() I leave the result in the map and return a copy. Running the source again would decode the image a second time for the same answer. The cost is that results now live as long as the object, but a SheetCorners holds a flag, four points, a size and a reason text, not the image, so even a long list stays cheap. For duplicates I compact m_jobs in the constructor so that only the job that m_position points at survives, and I assign the compacted positions in the same loop. This is safe because the surviving job is the last one with its index. It also matters for the rotation, which rewrites m_position and would otherwise let list order decide the winner afresh.

Two consequences are worth stating. Passed-over jobs sit at the end of the list, so the lookahead near the end may still search a few of them, though no longer ahead of the files that the run wants. And going back to a passed-over index now waits for its search, whereas today that result is probably stored already. I think that is the right trade, because the run has shown that it did not need the file at that moment.

Tests should pin down the cases that differ. On one thread, a source that records its paths should show the first take() of a far index searching that job first, and a later take() of an earlier index should still return its own result. Taking an index twice should return equal results with one call to the source. Two jobs with the same index should yield the later job's result, with the earlier path never searched. An in-order pass over the whole list should still call the source once per job and return each result under its own index.

@@ -1,8 +1,11 @@
 /*
  * Runs a corner finder over a list of jobs on a thread pool, a bounded number of jobs ahead of the
- * one asked for, and hands each result back by its job index. take() submits jobs up to m_ahead
- * positions past the one requested, then waits on the shared condition variable until a worker has
- * stored that result. Each task holds its own copy of the Shared pointer and of the source, so
+ * one asked for, and hands each result back by its job index. take() moves a job that lies beyond
+ * the submitted ones to the front of those not yet submitted, submits jobs up to m_ahead positions
+ * past it, then waits on the shared condition variable until a worker has stored that result. The
+ * jobs passed over go behind the rest of the list, and a stored result stays, so indexes may be
+ * taken in any order and more than once.
+ * Each task holds its own copy of the Shared pointer and of the source, so
  * tasks touch no member of this object. The destructor raises stopping, drops queued tasks and
  * waits for running ones.
  */
@@ -12,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 FrameLookahead::FrameLookahead(CornerSource source, std::vector<Job> jobs, int threads)
     : m_source(std::move(source)), m_jobs(std::move(jobs)), m_shared(std::make_shared<Shared>())
@@ -25,6 +30,19 @@
     // wins.
     for (size_t i = 0; i < m_jobs.size(); ++i)
         m_position[m_jobs[i].index] = i;
+    // Only the winning job of each index stays in the list: an earlier one would be searched for
+    // nothing, and its result could be the one take() finds.
+    std::vector<Job> kept;
+    kept.reserve(m_jobs.size());
+    for (size_t i = 0; i < m_jobs.size(); ++i) {
+        size_t &position = m_position[m_jobs[i].index];
+        if (position != i)
+            continue;
+        // No later job has this index, so the entry can take its new position already.
+        position = kept.size();
+        kept.push_back(std::move(m_jobs[i]));
+    }
+    m_jobs = std::move(kept);
 }
 
 FrameLookahead::~FrameLookahead()
@@ -47,10 +65,15 @@
 
 void FrameLookahead::submitUpTo(size_t position)
 {
-    // m_submitted only grows, so each job is submitted once and in list order. Example: with 4
-    // threads, m_ahead is 5, and a first take() at position 0 submits jobs 0..5.
+    // The jobs before m_submitted have been submitted, the rest have not. m_submitted only grows,
+    // and take() reorders only the rest, so each job is submitted once. Example: with 4 threads,
+    // m_ahead is 5, and a first take() at position 0 submits jobs 0..5, one at position 50 submits
+    // jobs 50..55.
     const size_t last = std::min(m_jobs.size(), position + 1);
     while (m_submitted < last) {
+        // take() passes the position m_ahead past the job it waits for. That job starts before
+        // the ones an earlier take() left in the queue.
+        const int priority = m_submitted + m_ahead == position ? 1 : 0;
         const Job job = m_jobs[m_submitted++];
         const std::shared_ptr<Shared> shared = m_shared;
         const CornerSource source = m_source;
@@ -75,7 +98,7 @@
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->results[job.index] = std::move(result);
             shared->ready.notify_all();
-        });
+        }, priority);
     }
 }
 
@@ -85,12 +108,21 @@
     // An index that is not among the jobs gives an empty result at once, without waiting.
     if (it == m_position.end())
         return {};
+    // A job further down the list comes right after the submitted ones, with its successors behind
+    // it. The jobs passed over follow after the end of the list, in case they are asked for later.
+    if (it->second > m_submitted) {
+        const auto begin = m_jobs.begin();
+        std::rotate(begin + static_cast<std::ptrdiff_t>(m_submitted),
+                    begin + static_cast<std::ptrdiff_t>(it->second), m_jobs.end());
+        // This also updates it->second, which submitUpTo() is given below.
+        for (size_t i = m_submitted; i < m_jobs.size(); ++i)
+            m_position[m_jobs[i].index] = i;
+    }
     submitUpTo(it->second + m_ahead);
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     // The predicate covers a result stored before the wait began, as well as spurious wakeups.
     m_shared->ready.wait(lock, [&] { return m_shared->results.count(index) != 0; });
-    SheetCorners result = std::move(m_shared->results[index]);
-    // Removing the result keeps the map holding only results not yet taken.
-    m_shared->results.erase(index);
-    return result;
+    // The result stays in the map, so a second take() of the index returns it again. It holds no
+    // image, so keeping it costs little.
+    return m_shared->results[index];
 }
